While a loading screen stays up long enough to change its tip, the next tip can come out the same as the one already showing. It then looks as if the tips are stuck, and the player loses a turn that could have shown something new. Each tip change should bring a text different from the one on screen whenever the list of tips holds one.

ShowTip makes one draw, Between(0, tips.size()), and writes the chosen string into tipText. It never looks at what tipText already holds, so every draw is independent of the last one. With three tips, a change repeats the current text one time in three, and with two tips it does so half the time. SceneLoader promises a tip as a load begins and another every tipSeconds after that, so a repeat makes one of those turns invisible to the player.

The text on screen is already available through tipText->Content(), so I need no extra member to remember the last pick. I compare texts and not indices, because the widget holds only text, and because a list that contains the same sentence twice would otherwise still show it twice running. If the scene sets the text to one of the tips before the load, the first draw avoids that one as well, which is the right result for the player.

I keep the present draw over the whole list and act only when it repeats the current text. In that case a second draw picks among the entries whose text differs. The simpler alternative is to filter the list first and draw once, but that would change which tip a given random state yields even when nothing repeats. Moving on to the following index would need no second draw, but it would favour that neighbour. With three distinct tips, drawing again gives each of the other two a chance of one third plus half of one third, which is one half, so the choice stays even. The cost is that a repeat takes an additional number from the engine's shared generator, so later draws elsewhere can differ after one.

Take the tips "A", "B" and "C" with "B" on screen. If Between(0, 3) returns 1, the present code writes "B" again. The new code collects "A" and "C" and calls Between(0, 2), and a result of 1 then gives "C". If the first draw returns 0, both versions write "A" after a single draw. With a single tip "A" that is already showing, there is no other text to choose, so "A" is written again as it is now. The same holds for a list whose entries are all equal. An empty list or a missing tipText still does nothing, because the existing condition stays in front.

A test should run a load long enough for several tip changes with two distinct tips, and check that the text differs after each change. A second case should use a single tip and check that it stays on screen. A list such as "A", "A", "B" is worth a case too, since it pins down that the comparison goes by text. None of these needs to depend on a particular seed.

@@ -12,6 +12,27 @@
 #include "platform/engine/ui/UiRect.h"
 
 namespace loader {
+
+namespace {
+
+// One of the `tips` that read differently from `shown`, each equally likely; nullptr when there
+// is none. Goes by text, so a tip that is listed twice does not follow itself either.
+const std::string* DrawOtherTip(const std::vector<std::string>& tips, const std::string& shown,
+                                engine::Random& random) {
+    std::vector<const std::string*> others;
+    for (const std::string& tip : tips) {
+        if (tip != shown) {
+            others.push_back(&tip);
+        }
+    }
+    if (others.empty()) {
+        return nullptr;
+    }
+    const int pick = random.Between(0, static_cast<int>(others.size()));
+    return others[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 void SceneLoader::OpenScene(std::string_view name) {
     engine::Engine& engine = GetEngine();
@@ -66,8 +87,16 @@
 
 void SceneLoader::ShowTip() {
     if (tipText && !tips.empty()) {
-        const int pick = GetEngine().GetRandom().Between(0, static_cast<int>(tips.size()));
-        tipText->Content(tips[static_cast<std::size_t>(pick)]);
+        engine::Random& random = GetEngine().GetRandom();
+        const int pick = random.Between(0, static_cast<int>(tips.size()));
+        const std::string* tip = &tips[static_cast<std::size_t>(pick)];
+        // The tip already on screen would look stuck, so a repeat is drawn again among the others.
+        if (*tip == tipText->Content()) {
+            if (const std::string* other = DrawOtherTip(tips, *tip, random)) {
+                tip = other;
+            }
+        }
+        tipText->Content(*tip);
     }
 }
 
